The tests for `MobPartsSetupper` do not prove what happens when a person starts. A random person who always started bare would pass, and so would a non-random person whose parts were never shown in the first place. We want the tests to fail in both situations. A started random crowd should turn up every look, so that a broken start cannot go unnoticed.

The check after the first frame of a random person is `EXPECT_GE(shownSet(setupper), -1)`. In these tests -1 stands for the bare look and 0 to 2 for the sets, so the check only rules out a mixed look. If `started` merely hid every set and ignored `isRandom`, `shownSet` would give -1, and -1 >= -1 passes. The name `StartedHidesEverySetUnlessRandom` promises a difference between the two kinds of person, yet its body only starts a person with `isRandom` off.

That same test has a second weakness. It expects -1 after the frame but never looks at the person before it. If the parts came out of the fixture already hidden, the result would be -1 even with a `started` that does nothing. With three sets of shown parts, `shownSet` gives -2 for the mixed look, so expecting -2 before the frame makes the later -1 mean that something was really hidden. A new scene object has its own active flag on by default, so this expectation holds today.

For the random side, I cannot simply demand that one person shows a set, because the bare look is a legitimate draw. Picking a seed that happens to give a set would tie the test to the exact sequence of the generator and to the number of draws made before it. Instead I start 200 random people in one frame and count their looks. Each of the four looks should have a chance of one quarter, so about 50 people should get each. The chance that a particular look is missing is 0.75 to the power of 200, which is negligible. Asking for more than zero of each look is therefore enough, and the test for equal chances can stay concerned with the distribution.

Two examples show the difference. With a `started` that only hides, every random person gives -1: the present check passes, while the crowd's counts become 0, 0, 0 and 200, and the three checks on the sets fail. With a `started` that leaves all parts shown, a person gives -2, which the present check already catches. The crowd catches it too, through an `ASSERT_GE` that runs before the value is used as an index into `counts`, so -2 never reaches the array.

I collect the crowd with `findObjectsOfType`, which the scene already offers, so the test needs no container of its own. The fixture's world should hold only the people this test makes, and if none were found, all four counts would stay at zero and the test would fail. I keep the single-person check in the test for equal chances, because it still guards against a mixed look before the draws begin. I only give it a message, so that a failure there points at `started` and not at the repeated draws.

@@ -51,8 +51,29 @@
 TEST_F(MobPartsSetupperTest, StartedHidesEverySetUnlessRandom)
 {
     auto& setupper = person(3, false);
+    ASSERT_EQ(shownSet(setupper), -2) << "the parts must be shown before the start";
     world.frame();
     EXPECT_EQ(shownSet(setupper), -1);
+}
+
+// One random person may rightly start bare, so only a crowd tells a random look
+// from sets that were merely hidden.
+TEST_F(MobPartsSetupperTest, StartedGivesARandomCrowdEveryLook)
+{
+    Random::seed(11);
+    constexpr int kPeople = 200;  // about 50 for each look
+    for (int i = 0; i < kPeople; ++i)
+        person(3, true);
+    world.frame();
+
+    int counts[4] = {0, 0, 0, 0};  // sets 0..2, then the bare look
+    for (const auto* setupper : world.scene.findObjectsOfType<MobPartsSetupper>()) {
+        const int shown = shownSet(*setupper);
+        ASSERT_GE(shown, -1) << "started left a mixed look";
+        ++counts[shown == -1 ? 3 : shown];
+    }
+    for (int look = 0; look < 4; ++look)
+        EXPECT_GT(counts[look], 0) << "nobody started with look " << look;
 }
 
 TEST_F(MobPartsSetupperTest, EachSetAndTheBareLookHaveTheSameChance)
@@ -60,7 +81,7 @@
     Random::seed(11);
     auto& setupper = person(3, true);
     world.frame();
-    EXPECT_GE(shownSet(setupper), -1);
+    EXPECT_GE(shownSet(setupper), -1) << "started left a mixed look";
 
     constexpr int kDraws = 4000;
     int counts[4] = {0, 0, 0, 0};  // sets 0..2, then the bare look
